The journeys leave some of what a person does untested. The savings check is followed through for the telephone tip, but the traditional IRA tip is only looked for. The search is closed after a word that finds nothing, but not with a Form 1040 line picked, when it should go nowhere. Going back from form mode is accepted as soon as some heading shows, even if the form's own button is still there. Cover these three, and state the steps that journeys repeat, such as searching for the wages keyword, once, without loosening any check.

The savings journey runs the check, finds the button whose text holds "long-distance telephone service", and clicks it. The button whose text holds "traditional IRA" gets only an existence check through `clickable`. If that second tip had a dead button, or led to a window other than the form, the journey would still pass. The comment above the journey says that a tip's button goes to its line of Form 1040, in the form alone, so following the second tip holds the program to behaviour that is already described there.

The search has a similar gap. The journeys press "Go there" once a topic or a line is picked, and press "Close" after "zzz", when "Go there" is disabled. Closing after "zzz" says little about navigation, because nothing is selected that the program could go to. The interesting case is a line that is picked and then abandoned: "Close" must not act on the selection.

The third weakness is how form mode ends. Both journeys that use it click `BackToInterview` and then wait for any `h1` element. That shows that a heading is described, but not that the form has given the main window back. The journeys themselves treat a visible window with id 6034 as the sign that form mode has come, so that window no longer being visible is the natural sign that it has gone.

The steps these cases need are currently written inline. Opening the search, typing "wag" and clicking the Wages keyword stands in two journeys, and the copies already differ: one prints the window's texts when the keyword is missing, and the other prints nothing. A third copy for the closing case would make that worse. I therefore put these steps in `HelpPages`, where the search journeys and the Jump To Related journey can both reach them.

I build the search in three layers. `searchFor` opens the window and types a word, `searchForWages` also picks the keyword, and `searchForLine7` also picks the line of Form 1040. Each returns the search window or nothing, which is the convention `helpShowing` already follows, so a caller still asserts on the result and stops there. The "zzz" case uses only the first layer, because no keyword should be picked in it.

One generic helper that picks an entry by its beginning would be shorter, but it would loosen a check. The keyword is compared for equality with "Wages" today, and a prefix comparison would also accept a longer keyword beginning with the same word. The line has to be matched by its prefix "Form 1040, Line 7 - ", because the rest of its text is not fixed in the journey. I keep the two comparisons as they are, each in its own helper.

For the closing case I open the return for work first, as the Jump To Related journey does before it picks the same line. I then pick line 7, press "Close", wait until the search window has gone, and let the program take its remaining input with `waitUntilTaken`. After that I read the top-level windows and expect none whose name holds "Forms Central" or "Help Central". Line 7 leads to Forms Central when "Go there" is pressed, so that is the window a faulty "Close" would most likely open.

Asserting an absence needs care with timing. A check made right after the click could pass simply because the program had not reacted yet. Waiting for the search to disappear and then for the queue to empty gives a wrongly started navigation a chance to show, without a fixed delay. `waitForWindowGone` on the two titles would be weaker, because it would also accept a window that opened briefly and closed again while it waited.

The form mode helpers belong in `MainWindowHelpJourney`, since its journeys are the ones that use them. `isBackButton` describes the visible 6034 window once, through the existing `BackToInterview` constant instead of the string literal. `expectFormMode` waits for it with the same failure text as today. `leaveFormMode` clicks it, keeps the wait for a heading, and then polls until `Screen::find` no longer returns it. The poll is needed because the heading may be described slightly before the button is hidden, and `waitForShown` can only wait for something that appears.

Take a main window that, after the click on 6034, shows an `h1` while window 6034 still carries the visible flag. The present lines accept it at once, because their predicate looks only at kind and class. The new lines pass the heading check too, but then keep polling for up to `WaitMs`, which is 60000 milliseconds, and fail with "form mode stayed" if the button never goes. When the button goes a moment after the heading, both versions pass.

For the tips, take the text "traditional IRA". Today `clickable` returns the button, the expectation holds, and the journey goes on to click the telephone tip instead. In the new journey the same text goes to `expectTipGoesToItsLine`, which clicks the button, expects form mode, and expects the window with id 6052 to be visible and focused. I do not assert a line number for this tip, because the description of the window does not give me one that I can rely on.

I give the second tip a journey of its own instead of clicking it after coming back from the first. I don't know which interview page the program returns to after a tip, or whether the list of tips is still open there. A fresh start depends on neither answer, at the price of one more program run. The original journey still expects the traditional IRA tip to be listed before it takes its screenshot, and then looks for the telephone tip as it follows it.

The helpers use fatal assertions, and these only leave the function they stand in. The journeys therefore call `runTheSavingsCheck`, `expectTipGoesToItsLine` and `expectFormMode` inside `ASSERT_NO_FATAL_FAILURE`, so a step that fails ends the journey instead of clicking on blindly. `leaveFormMode` uses only expectations, as the lines it replaces do, which lets `expectAnswering` still run afterwards.

The existing journey names and screenshot names stay as they are, and the new journeys save pictures under names of their own. What still has to be confirmed by running them is that the IRA button lies within the visible part of the list when it is clicked, which is probably so given that `clickable` waits for the page to be drawn. The checks that matter most are the focused field editor after the second tip, the absence of both windows after "Close", and the disappearance of the form mode button.

@@ -53,6 +53,43 @@
         waitForDrawn(window);
         return waitForShown(accepts, window);
     }
+    // Help > Search... with `word` typed into it.
+    std::optional<XWindowInfo> searchFor(const std::string& word) {
+        menu({"Help", "Search..."});
+        const auto search = waitForWindow("Search", WaitMs, true);
+        if (search)
+            type(word);
+        return search;
+    }
+    // The search for "wag" with the keyword it finds, Wages, picked.
+    std::optional<XWindowInfo> searchForWages() {
+        const auto search = searchFor("wag");
+        if (!search)
+            return search;
+        const auto keyword =
+            waitForShown([](const Shown& s) { return s.kind == "listitem" && s.text == "Wages"; }, *search);
+        EXPECT_TRUE(keyword) << describe(*search).texts();
+        if (!keyword)
+            return std::nullopt;
+        click(*keyword);
+        return search;
+    }
+    // That search with line 7 of Form 1040 picked among what it lists.
+    std::optional<XWindowInfo> searchForLine7() {
+        const auto search = searchForWages();
+        if (!search)
+            return search;
+        const auto line7 = waitForShown(
+            [](const Shown& s) {
+                return s.kind == "listitem" && s.text.starts_with("Form 1040, Line 7 - ");
+            },
+            *search);
+        EXPECT_TRUE(line7) << describe(*search).texts();
+        if (!line7)
+            return std::nullopt;
+        click(*line7);
+        return search;
+    }
 };
 
 class HelpJourney : public HelpPages {};
@@ -122,14 +159,8 @@
 // matches nothing.
 TEST_F(HelpSearchJourney, WagGoesToTheWagesPageAndNoMatchSaysSo) {
     start();
-    menu({"Help", "Search..."});
-    auto search = waitForWindow("Search", WaitMs, true);
+    auto search = searchForWages();
     ASSERT_TRUE(search);
-    type("wag");
-    const auto keyword =
-        waitForShown([](const Shown& s) { return s.kind == "listitem" && s.text == "Wages"; }, *search);
-    ASSERT_TRUE(keyword) << describe(*search).texts();
-    click(*keyword);
     // The help topic is the list's last: the list is gone down to its end.
     const auto topicList =
         waitForShown([](const Shown& s) { return s.kind == "window" && s.id == "1105"; }, *search);
@@ -149,10 +180,8 @@
     screenshot("wages-page");
     closeHelp(*help);
 
-    menu({"Help", "Search..."});
-    search = waitForWindow("Search", WaitMs, true);
+    search = searchFor("zzz");
     ASSERT_TRUE(search);
-    type("zzz");
     EXPECT_TRUE(waitForShown(
         [](const Shown& s) {
             return s.kind == "listitem" &&
@@ -170,6 +199,25 @@
     expectAnswering();
 }
 
+// Closed with a line picked, the search goes nowhere: neither the line's form
+// nor a help page opens.
+TEST_F(HelpSearchJourney, TheSearchClosedWithALinePickedGoesNowhere) {
+    start();
+    openTheReturnForWork();
+    const auto search = searchForLine7();
+    ASSERT_TRUE(search);
+    screenshot("search-line-picked");
+    clickButton(*search, "Close");
+    EXPECT_TRUE(waitForWindowGone("Search", WaitMs, true));
+    // What the click set going, if anything, has come by then.
+    waitUntilTaken();
+    for (const XWindowInfo& window : x().windows()) {
+        EXPECT_THAT(window.name, ::testing::Not(HasSubstr("Forms Central")));
+        EXPECT_THAT(window.name, ::testing::Not(HasSubstr("Help Central")));
+    }
+    expectAnswering();
+}
+
 class HelpQuestionsJourney : public HelpPages {};
 
 // "Who can I claim as a dependent?" beside Form 1040 in Forms Central, and a
@@ -204,7 +252,42 @@
     expectAnswering();
 }
 
-class MainWindowHelpJourney : public HelpPages {};
+class MainWindowHelpJourney : public HelpPages {
+protected:
+    // The button back to the interview, which shows in form mode.
+    static bool isBackButton(const Shown& s) {
+        return s.kind == "window" && s.id == std::to_string(BackToInterview) && s.visible();
+    }
+    void expectFormMode() { ASSERT_TRUE(waitForShown(isBackButton)) << "form mode did not come"; }
+    // Back to the interview: a page shows, and form mode's button is gone.
+    void leaveFormMode() {
+        clickControl(mainWindow(), BackToInterview);
+        EXPECT_TRUE(waitForShown([](const Shown& s) { return s.kind == "element" && s.klass == "h1"; }));
+        EXPECT_TRUE(testdriver::waitUntil([&] { return describe().find(isBackButton) == nullptr; }, WaitMs))
+            << "form mode stayed";
+    }
+    // Goes to the page Check for Tax Savings and runs its check.
+    void runTheSavingsCheck() {
+        goToStep(FederalTab, FinishStep);
+        for (int page = 0; page < 6 && pageHeading() != "Check for Tax Savings"; ++page)
+            ASSERT_NO_FATAL_FAILURE(pageButton("navbtnright"));
+        ASSERT_EQ(pageHeading(), "Check for Tax Savings");
+        ASSERT_NO_FATAL_FAILURE(clickButton(mainWindow(), "Check for Savings"));
+    }
+    // Clicks the tip whose text holds `text`: the form alone, the tip's line
+    // in the field editor; then back to the interview.
+    void expectTipGoesToItsLine(const std::string& text, const std::string& shot) {
+        const auto tip = clickable("button", text);
+        ASSERT_TRUE(tip) << describe().texts();
+        click(*tip);
+        ASSERT_NO_FATAL_FAILURE(expectFormMode());
+        EXPECT_TRUE(waitForShown([](const Shown& s) {
+            return s.kind == "window" && s.id == std::to_string(FieldEditor) && s.visible() && s.focused();
+        })) << describe().texts();
+        screenshot(shot);
+        leaveFormMode();
+    }
+};
 
 // The meter's tip, and the form's help links in form mode.
 TEST_F(MainWindowHelpJourney, TheMetersTipAndTheFormsHelpLinksInFormMode) {
@@ -232,9 +315,7 @@
     // The sample keeps the form hidden under the page: shown first, then
     // alone (the page's buttons are read once it has come up whole).
     ASSERT_NO_FATAL_FAILURE(showTheWholeForm());
-    ASSERT_TRUE(waitForShown([](const Shown& s) {
-        return s.kind == "window" && s.id == "6034" && s.visible();
-    })) << "form mode did not come";
+    ASSERT_NO_FATAL_FAILURE(expectFormMode());
     const auto first = clickable("link", "Who should be on this worksheet?");
     ASSERT_TRUE(first) << describe().texts();
     screenshot("form-mode-help-links");
@@ -244,8 +325,7 @@
     const auto help = helpShowing("Which filing status should I choose?");
     ASSERT_TRUE(help);
     closeHelp(*help);
-    clickControl(mainWindow(), BackToInterview);
-    EXPECT_TRUE(waitForShown([](const Shown& s) { return s.kind == "element" && s.klass == "h1"; }));
+    leaveFormMode();
     expectAnswering();
 }
 
@@ -254,26 +334,20 @@
 TEST_F(MainWindowHelpJourney, TheSavingsCheckListsTheTipsAndATipGoesToItsLine) {
     start();
     openTheReturnForWork();
-    goToStep(FederalTab, FinishStep);
-    for (int page = 0; page < 6 && pageHeading() != "Check for Tax Savings"; ++page)
-        ASSERT_NO_FATAL_FAILURE(pageButton("navbtnright"));
-    ASSERT_EQ(pageHeading(), "Check for Tax Savings");
-    ASSERT_NO_FATAL_FAILURE(clickButton(mainWindow(), "Check for Savings"));
-    const auto tip = clickable("button", "long-distance telephone service");
-    ASSERT_TRUE(tip) << describe().texts();
-    EXPECT_TRUE(clickable("button", "traditional IRA"));
+    ASSERT_NO_FATAL_FAILURE(runTheSavingsCheck());
+    EXPECT_TRUE(clickable("button", "traditional IRA")) << describe().texts();
     screenshot("savings-tips");
-    click(*tip);
-    // Form 1040 alone, its line 71 in the field editor.
-    ASSERT_TRUE(waitForShown([](const Shown& s) {
-        return s.kind == "window" && s.id == "6034" && s.visible();
-    })) << "form mode did not come";
-    EXPECT_TRUE(waitForShown([](const Shown& s) {
-        return s.kind == "window" && s.id == std::to_string(FieldEditor) && s.visible() && s.focused();
-    })) << describe().texts();
-    screenshot("tip-line");
-    clickControl(mainWindow(), BackToInterview);
-    EXPECT_TRUE(waitForShown([](const Shown& s) { return s.kind == "element" && s.klass == "h1"; }));
+    // Line 71 of Form 1040.
+    ASSERT_NO_FATAL_FAILURE(expectTipGoesToItsLine("long-distance telephone service", "tip-line"));
+    expectAnswering();
+}
+
+// The traditional IRA tip goes to its line as well.
+TEST_F(MainWindowHelpJourney, TheRetirementTipGoesToItsLineToo) {
+    start();
+    openTheReturnForWork();
+    ASSERT_NO_FATAL_FAILURE(runTheSavingsCheck());
+    ASSERT_NO_FATAL_FAILURE(expectTipGoesToItsLine("traditional IRA", "retirement-tip-line"));
     expectAnswering();
 }
 
@@ -284,19 +358,8 @@
 TEST_F(FormsCentralHelpJourney, JumpToRelatedGoesFromLine7ToTheW2) {
     start();
     openTheReturnForWork();
-    menu({"Help", "Search..."});
-    const auto search = waitForWindow("Search", WaitMs, true);
+    const auto search = searchForLine7();
     ASSERT_TRUE(search);
-    type("wag");
-    const auto keyword =
-        waitForShown([](const Shown& s) { return s.kind == "listitem" && s.text == "Wages"; }, *search);
-    ASSERT_TRUE(keyword);
-    click(*keyword);
-    const auto line7 = waitForShown(
-        [](const Shown& s) { return s.kind == "listitem" && s.text.starts_with("Form 1040, Line 7 - "); },
-        *search);
-    ASSERT_TRUE(line7) << describe(*search).texts();
-    click(*line7);
     clickButton(*search, "Go there");
     const auto central = waitForWindow("Forms Central");
     ASSERT_TRUE(central);
